The parallel walk gives no account of how its reading threads did. When the host refuses to start some of the extra readers, the walk silently continues with fewer, so a slow scan of a cold disk has no visible cause. Log a warning that says how many extra readers were refused and why. Also provide debug output, off by default, under a logging category named `engine.walk`: when disk reading begins or resumes, and, once a walk returns, how its read-ahead, waiting and extra readers went. What the sink receives must stay the same.

The clearest gap is in `diskRead`. When the disk is first read, it starts the extra readers in a loop inside a `try`, and the handler for `std::system_error` sets `m_extraReaders` to 0. Continuing with the threads that did start is the right decision. However, the handler discards both the error and the number of readers still missing, so a walk with far fewer readers than it asked for looks exactly like one that has them all.

Suppose `m_extraReaders` is 28 when the disk is first read, and the host refuses the eleventh thread. Today ten extra readers start, the count drops from 18 to 0, and nothing is said. With the change the same ten start and the count still becomes 0, but one warning says that 18 of 28 were refused and gives the text of the error code. That figure is what somebody needs to connect a slow scan with a thread limit on the host.

The rest of the walk is just as quiet. `waitReady` lets the caller's thread read queued folders, or puts it to sleep on `m_ready`, and neither leaves a trace. `settle` notices that the read-ahead was full and has room again, wakes the workers, and forgets it. These events decide whether the bounds on the read-ahead and the disk window are well chosen, yet today they can only be observed with a debugger or a profiler.

I use a Qt logging category because the file already builds on Qt through `QString` and `QStringView`, and a category can be switched at run time without any new setting. Its default threshold is `QtWarningMsg`, so the refused threads are reported without any setup, while the debug messages stay off until a logging rule enables them. Extending `WalkControl` or `ScanProgress` would be the other route, but both are declared in a shared header and serve callers who have no use for these figures.

The warning must not be written while `m_mutex` is held. The workers need that mutex to test whether they should sleep, and a message handler may write to a slow terminal or take locks of its own. So `diskRead` switches from `std::lock_guard` to `std::unique_lock`, copies what it needs into locals, notifies the extra readers and then unlocks before it logs. The order of starting threads and waking them stays as it is.

The warning can appear at most once in a walk. The handler still sets `m_extraReaders` to 0, so the loop condition fails on every later call and no further thread is attempted. `refused` is greater than zero whenever the handler runs, because the loop only tries to create a thread while `m_extraReaders` is positive, and the decrement comes after the attempt. The reader whose creation failed is therefore included in the count.

The same branch is also the natural place to mark when disk reading begins. It is entered when `before` is `kNever` or when at least `kDiskWindow` has passed since the last disk read. If `before` is 4700 and `now` is 5000, the gap is 300 ms and the debug message says that the disk is read again after 300 ms. If `before` is 4950, the gap is 50 ms, the branch is skipped and nothing is logged, just as no reader is woken today. The messages therefore follow the bursts of disk reading, not the folders.

For the waiting, I want to know how often the caller's thread really slept and for how long. `m_ready.wait` with a predicate returns at once when the folder is already ready, and such a call should not count as a sleep. I therefore test the same predicate first and read `steady_clock` only on the path that is about to block. Next to a sleep and a wake-up, two clock reads cost little, and an arrival at a folder that is already read never touches the clock.

That extra test does not open a window for a lost wake. The caller holds `m_readyMutex` and has stored the node in `m_awaited` before it looks at the state, exactly as before, and the wait itself still takes the predicate. The only difference is that the first evaluation happens in `waitReady` instead of inside the condition variable. `m_awaited` goes back to null on both paths.

Two further counters belong to the caller's thread alone: the folders it took from the queue while it waited, and the times the read-ahead was full and got room again. Plain integers are enough for both. The extra readers started and the spells of disk reading are different, because any thread that reads can get into `diskRead`. Those are updated under `m_mutex`, which the function takes on that path anyway, so no new atomic is shared between the cores.

I considered counting folders and entries for each reader as well. That would need figures gathered in every worker and merged when its thread ends, so the summary could only be written after the join. It would add work for every folder to answer a question that the sleeps, the full read-ahead and the extra readers already answer fairly well. I leave it out and keep the bookkeeping to events that are rare compared with reading a folder.

The summary is written at the end of `run`, where the result of the walk is known, so it can say whether the walk completed or stopped. In a stopped walk some readers may still be working at that moment, which is why the new `report` copies the two shared counters under the lock and formats its messages after releasing it. It returns immediately when debug output is off. If the sink throws, no summary appears, which seems acceptable for a diagnostic.

The result of `run` is the same expression as before, held in a local for the length of the report. `WalkTreeParallel` keeps its signature, so the call in the sequential entry point compiles and behaves as it does now. The one thing a user can notice without enabling anything is the warning, and it only appears when the host has actually refused a thread.

A test could install a Qt message handler, enable the debug level of `engine.walk`, walk a small in-memory device and check that the summary says completed; a second walk with the scanning flag already false should say stopped. Neither test should pin the number or length of sleeps, since those depend on scheduling. With the default rules, both walks should produce no debug messages from the category. The refused-thread warning is harder to provoke portably, so I would check it by hand under a low thread limit.

@@ -1,5 +1,6 @@
 #include "engine/parallel_walk.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,10 @@
 namespace {
 
 using platform::FindData;
+
+// Warnings always; how the readers kept up with the sink only when asked for, as with
+// QT_LOGGING_RULES="engine.walk.debug=true".
+Q_LOGGING_CATEGORY(lcWalk, "engine.walk", QtWarningMsg)
 
 // Listed entries read ahead of the sink, at most; beyond it workers wait. Readers that
 // stop often leave a core idle while the sink catches up, and a cold disk answers some
@@ -209,7 +214,10 @@
         }
         if (m_control.progress)
             m_control.progress->readersStarted.store(true);
-        return arrive(m_root.get()) && ReplayWalk(*this, m_sink, m_control, m_links);
+        const bool completed =
+            arrive(m_root.get()) && ReplayWalk(*this, m_sink, m_control, m_links);
+        report(completed);
+        return completed;
     }
 
     // The frames ReplayWalk walks.
@@ -367,11 +375,19 @@
             Node* other = takeQueued();
             if (!other)
                 break;
+            ++m_readWaiting;
             produce(other, m_sinkReader);
         }
+        const auto isReady = [node] { return node->state.load() == Node::Ready; };
         std::unique_lock lock(m_readyMutex);
         m_awaited.store(node);
-        m_ready.wait(lock, [node] { return node->state.load() == Node::Ready; });
+        // The clock is read only around a real sleep, which costs far more than that.
+        if (!isReady()) {
+            const auto from = std::chrono::steady_clock::now();
+            m_ready.wait(lock, isReady);
+            m_slept += std::chrono::steady_clock::now() - from;
+            ++m_sleeps;
+        }
         m_awaited.store(nullptr);
     }
 
@@ -428,19 +444,59 @@
         const qint64 now = Now();
         const qint64 before = m_diskReadAt.exchange(now, std::memory_order_relaxed);
         if (before == kNever || now - before >= kDiskWindow.count()) {
-            std::lock_guard lock(m_mutex);
+            int started = 0;
+            int refused = 0;
+            std::error_code refusal;
+            std::unique_lock lock(m_mutex);
+            ++m_diskSpells;
             // Started when the disk is first read: a walk the cache answers never pays for
             // threads that would only sleep.
             try {
-                for (; m_extraReaders > 0 && !m_done; --m_extraReaders)
+                for (; m_extraReaders > 0 && !m_done; --m_extraReaders, ++started)
                     m_workers.emplace_back([this] { work(m_wakeExtra); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                refusal = e.code();
+                refused = m_extraReaders;
                 m_extraReaders = 0;  // the host has no more threads: those started read
             }
+            m_extraStarted += started;
             m_wakeExtra.notify_all();
+            // Said without the lock: a message handler may be slow, and every reader needs it.
+            lock.unlock();
+            if (refused > 0)
+                qCWarning(lcWalk) << "extra readers refused by the host:" << refused << "of"
+                                  << started + refused << "-" << refusal.message().c_str();
+            if (before == kNever)
+                qCDebug(lcWalk) << "the disk is read; extra readers started:" << started;
+            else
+                qCDebug(lcWalk) << "the disk is read again after" << now - before << "ms";
         }
     }
     static qint64 Now() { return platform::CoarseMilliseconds(); }
+
+    // How the readers kept up with the sink, for whoever tunes the bounds of the read-ahead.
+    // On the caller's thread; readers of a stopped walk may still be at work.
+    void report(bool completed) {
+        if (!lcWalk().isDebugEnabled())
+            return;
+        int extras = 0;
+        int spells = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            extras = m_extraStarted;
+            spells = m_diskSpells;
+        }
+        const qint64 slept =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_slept).count();
+        qCDebug(lcWalk) << (completed ? "completed" : "stopped") << "walk of" << m_startPath
+                        << "- entries taken:" << m_fed
+                        << "read-ahead limit:" << m_readAheadLimit.load()
+                        << "times full:" << m_timesFull;
+        qCDebug(lcWalk) << "the sink's thread slept" << m_sleeps << "times," << slept
+                        << "ms in all; queued folders taken while waiting:" << m_readWaiting;
+        qCDebug(lcWalk) << "readers:" << m_cachedReaders << "extra readers started:" << extras
+                        << "spells of disk reading:" << spells;
+    }
 
     // A reader sleeps on `wake`: m_wake for those that always read, m_wakeExtra for those
     // that read only while the disk is waited for.
@@ -498,6 +554,7 @@
         const qint64 after = before + m_sinkReader.unsettled;
         m_sinkReader.unsettled = 0;
         if (before >= limitBefore && after < limit) {
+            ++m_timesFull;
             std::lock_guard lock(m_mutex);  // no worker misses the wake between test and wait
             m_wake.notify_all();
             // Extra readers read only while the disk is waited for; woken otherwise, they
@@ -549,6 +606,14 @@
     std::condition_variable m_ready;
     std::atomic<Node*> m_awaited{nullptr};
     ListingPool m_listings;
+
+    // For report() alone. The first four belong to the caller's thread.
+    qint64 m_readWaiting = 0;  // queued folders it took rather than sleep
+    qint64 m_sleeps = 0;       // times it slept until a folder was read
+    std::chrono::steady_clock::duration m_slept{};
+    qint64 m_timesFull = 0;  // times the read-ahead was full and got room again
+    int m_extraStarted = 0;  // guarded by m_mutex, as is the next
+    int m_diskSpells = 0;    // times disk reading began, or resumed after kDiskWindow
 };
 
 }  // namespace
